On Windows, `shareBlocks` passes a range of any length to the system in one request, but the system shares less than 4 GiB per request. A longer range is therefore refused even on a volume that can share it, and its bytes are copied, costing time and disk space. Ranges of 4 GiB and more should be shared too, still completely or not at all.

`shareBlocks` first extends the target to `targetOffset + length`. It then fills one `DuplicateExtentsData` with the full `length` in `byteCount` and makes one `DeviceIoControl` call. The control code behind `duplicateExtentsToFile` is documented to take a region of less than 4 GiB, although `byteCount` is a 64-bit field. Nothing in the function respects that bound, so a long range fails because of its size, not because of the volume. The error is probably `ERROR_INVALID_PARAMETER`. The block-sharing code checks errors with `isShareRefusal`, whose contract is that the bytes are copied after a refusal, so the result is probably a correct but needlessly large and slow output.

I split the range inside `shareBlocks`, in pieces of at most `largestShare`, which is 1 GiB. The limit belongs to this Windows request, so callers should not have to know it, and the signature can stay as it is. A piece just below 4 GiB would need fewer calls, but 1 GiB is a plain power of two and a multiple of 64 KiB. If the offsets and the length lie on 64 KiB, every piece therefore starts and ends on 64 KiB as well. The number of extra calls is negligible next to copying gigabytes.

Take a length of 5 GiB, which is 5368709120 bytes. At present it goes out as one request with that `byteCount`, above the documented bound. With the loop it becomes five requests of 1073741824 bytes each, the last one starting 4294967296 bytes after both `sourceOffset` and `targetOffset`. A length of 65536 still makes exactly one request with the same offsets and the same `byteCount`. I use a `do` loop so that a length of 0 also still makes its single request, and its result does not change.

The new risk is a failure after some pieces have succeeded. The header promises that either every byte is shared or nothing changes, so a failing piece has to undo the earlier ones. The existing `cutToLength(target, targetOffset)` already does this, because it cuts at the start of the whole range and not at the start of the failing piece. The error must still be read before that cut, since the cut makes a system call of its own and can overwrite the last error. The target is extended once, before the loop, so every piece finds the file long enough.

A test needs a ReFS volume to exercise real sharing, so it probably has to skip itself elsewhere. It should share a range of more than 4 GiB, expect 0, and compare the bytes on both sides of a 1 GiB boundary. A range of 1 GiB plus 65536 bytes is a cheaper check of the short last piece. On a volume that cannot share, the first request fails, and the target should end at `targetOffset` again.

@@ -285,6 +285,10 @@
   LARGE_INTEGER byteCount;
 };
 
+// One call shares less than 4 GiB, so a longer range goes in pieces; whole
+// GiBs keep every piece on the clusters that the range itself lies on.
+constexpr std::int64_t largestShare = std::int64_t{1} << 30;
+
 }  // namespace
 
 // A range on 64 KiB lies on the clusters of every ReFS volume (4 or 64
@@ -299,18 +303,24 @@
   if (const int error = cutToLength(target, targetOffset + length); error != 0) {
     return error;
   }
-  DuplicateExtentsData data{handleOf(source), {}, {}, {}};
-  data.sourceFileOffset.QuadPart = sourceOffset;
-  data.targetFileOffset.QuadPart = targetOffset;
-  data.byteCount.QuadPart = length;
-  DWORD returned = 0;
-  if (::DeviceIoControl(handleOf(target), duplicateExtentsToFile, &data, sizeof data, nullptr, 0,
-                        &returned, nullptr) != 0) {
-    return 0;
-  }
-  const int error = lastError();
-  (void)cutToLength(target, targetOffset);
-  return error;
+  std::int64_t done = 0;
+  do {
+    const std::int64_t piece = std::min<std::int64_t>(length - done, largestShare);
+    DuplicateExtentsData data{handleOf(source), {}, {}, {}};
+    data.sourceFileOffset.QuadPart = sourceOffset + done;
+    data.targetFileOffset.QuadPart = targetOffset + done;
+    data.byteCount.QuadPart = piece;
+    DWORD returned = 0;
+    if (::DeviceIoControl(handleOf(target), duplicateExtentsToFile, &data, sizeof data, nullptr, 0,
+                          &returned, nullptr) == 0) {
+      const int error = lastError();
+      // The pieces already shared go too: the range is shared whole or not at all.
+      (void)cutToLength(target, targetOffset);
+      return error;
+    }
+    done += piece;
+  } while (done < length);
+  return 0;
 }
 
 bool isShareRefusal(int error) {
